In the app context fixture, `Build` uses `content` for a folder path right beside `instances.content` and `_content`, which are the content system, and it sets the fixture's own pointer from the instances. Make it plain which is the path and which is the system, with less repetition and no behaviour change.

`Build` copies `contentRoot` into a local called `content`, then creates the content system into `instances.content` and assigns that to `_content`. Within a few lines, `content` is a path while `instances.content` and `_content` are shared pointers to a `ContentSystem`. The local adds nothing either: none of the lines that use it change `contentRoot`, so the member can be read directly. On top of that, the full name `engine::content::ContentSystem` is spelled out in each statement that names the class, both here and in `TearDown`, which puts yet another `content` on those lines.

I drop the local and use `contentRoot` wherever a path is meant. I also create the system straight into `_content`, make it current, and then give it to `instances`. That matches the ownership: the fixture keeps the system, because `TearDown` compares `Current()` with it before clearing the global pointer, and the context gets a share. A using-declaration for `ContentSystem` in this source file shortens both functions. Renaming the local to something like `root` would remove the clash, but it would keep a needless copy of a member whose name is already clear.

The results stay the same. With `contentRoot` set to `/tmp/game`, the present lines pass `/tmp/game` to the content system and to `Presentation`, and they set `settingsDir` to `/tmp/game/platform`. The new lines produce the same values. `ContentSystem` takes its path by value and `instances.contentRoot` is assigned a copy, so neither is tied to the member afterwards. `Presentation` takes a const reference, which now refers to a member instead of a local that ends with `Build`. If the `ContentSystem` constructor throws, `_content` is left unassigned both before and after.

In `TearDown` the condition is unchanged: with `_content` null or another system current, the global pointer is left alone. I see no need for a new test, since many tests already call `Build`. If one were added, it should pin that `ContentSystem::Current()` has the chosen `contentRoot` as its `Root()` after `Build`.

@@ -10,6 +10,8 @@
 #include "engine/content/content_system.hpp"
 
 namespace tessaline::testing {
+
+using engine::content::ContentSystem;
 
 AppContextFixture::AppContextFixture() = default;
 
@@ -33,8 +35,7 @@
     _presentation.reset();
     // Clears the global pointer only if it is still this fixture's, leaving one set by another
     // owner alone.
-    if (_content && engine::content::ContentSystem::Current() == _content.get())
-        engine::content::ContentSystem::SetCurrent(nullptr);
+    if (_content && ContentSystem::Current() == _content.get()) ContentSystem::SetCurrent(nullptr);
     _content.reset();
 }
 
@@ -58,22 +59,20 @@
     // An aliasing pointer with no owner: the driver owns the notices, and this must not delete
     // them.
     instances.notices = std::shared_ptr<engine::loop::ApplicationNotices>(std::shared_ptr<void>(), &_driver->Notices());
-    const auto content = contentRoot;
     // Frame-counting flows: reads at the next frame, on the main thread.
-    instances.content =
-        std::make_shared<engine::content::ContentSystem>(content, engine::content::ContentSystem::Reads::NextFrame);
-    _content = instances.content;
-    engine::content::ContentSystem::SetCurrent(_content.get());
+    _content = std::make_shared<ContentSystem>(contentRoot, ContentSystem::Reads::NextFrame);
+    ContentSystem::SetCurrent(_content.get());
+    instances.content = _content;
     if (withPresentation) {
-        _presentation = std::make_unique<app::wiring::Presentation>(_driver->Loop(), content);
+        _presentation = std::make_unique<app::wiring::Presentation>(_driver->Loop(), contentRoot);
         instances.presentation = _presentation->Instances();
     } else {
         instances.screens = screens;
     }
     instances.sdkPaths.dataDir = data.Path();
-    instances.sdkPaths.settingsDir = content / "platform";
+    instances.sdkPaths.settingsDir = contentRoot / "platform";
     instances.dataDir = data.Path();
-    instances.contentRoot = content;
+    instances.contentRoot = contentRoot;
     instances.headless = true;
     instances.debugTools = debugTools;
     instances.restart = restart;
